The tests cover how the main window takes files from the open dialog and from drag and drop, but not how it takes the files the program is started with. If that third way broke, these tests would still pass. Please cover `OpenFiles`: one file becomes the cut tab's file, several go to the merge list in the order given, and a rejected file is reported with the same message as a rejected add. Opening several files must also leave the cut tab showing, playing and cutting the file it already had.

The comment at the top says that the tests cover files from the open dialog and from drag and drop. The suite aliases match that, with `FileListAdd` and `FileListDrop` for taking files and `FileListRemove` for removal. The window has a third way in, the public `OpenFiles`. Its declaration promises that one file becomes the cut tab's file, that several are added to the merge list, and that rejected files are told as Add tells them. Those three promises are what I want to pin down here.

The table test about the cut tab's one file has the same gap. Its comment speaks of whatever the user adds or drops, and the neighbouring cases drop or add `other` on the merge tab, return to tab 0 and expect `kept`. Each of them selects the merge tab by hand first. `OpenFiles` has to choose the destination itself from the number of paths, so a wrong choice there is a fault that those two cases cannot catch.

I call `OpenFiles` directly instead of launching the program with arguments. The method is public, the fixture already provides a window with a recording player, file chooser and message box, and a launched process would offer none of those to inspect. A separate alias, `FileListOpenFiles`, follows the existing pattern and gives the new tests their own suite name on the same fixture. It needs no new include and no new helper.

For one file, the test opens `a.wav` and expects `currentFile()` and the path label to equal that path, the merge list to have 0 rows, no message, and an empty `filters` list, which means the chooser was never opened. The declaration does not say whether opening also starts playback, so I do not assert that. The test clicks Stop and then Play, and only then compares the player's file name with `a.wav`. That check holds whether or not playback had already begun, and it still proves that the opened file is the one Play uses.

For several files, I pass `y.wav` before `x.wav`, so a sorted list would not satisfy the test by accident. The expected result is two rows, with `y.wav` in row 0 and `x.wav` in row 1, both checked, while `currentFile()` stays empty. If the window sent this list to the cut tab instead, the row count would be 0 rather than 2 and `currentFile()` would no longer be empty, so the test would fail on the first point and stop there. Today these tests contain no call that would expose that mistake.

For rejection, I open `x.wav` followed by the garbage file. The test expects one row and exactly one message, "English TISHI wjgarbage.mp3 English TISHI wx". I put the garbage file last on purpose: the declaration says how a rejection is told, but not what happens to files that come after it. With nothing behind the garbage file, the test does not claim more than is promised.

The table gains a case that opens `other` twice after `kept` has been added, then selects tab 0 and expects `kept`. I use `other` for both entries because a list ending in `kept` could hide the fault: a window that wrongly played the last file would still end up with the right one. With `other` twice, such a window would have `other` as its current file and the case would fail. The explicit switch to tab 0 is needed because `OpenFiles` probably leaves the merge tab selected, and it does no harm if the cut tab is already current. I leave the single-file case out of the table, since it belongs with the playback question I handle separately.

Two comments have to follow. The one at the top should name the files the program is started with as a third source, and the one above the table test should mention opening beside adding and dropping. The program itself needs no change, and the existing table cases keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Tests how the main window takes files from the open dialog and from drag and drop, both on the
- * cut tab (index 0), which plays and cuts one file, and on the merge tab (index 1), which lists
- * rows. Each test builds a WindowUnderTest over the fixture folder. Its recording player, file
+ * Tests how the main window takes files from the open dialog, from drag and drop and from the list
+ * the program is started with, both on the cut tab (index 0), which plays and cuts one file, and on
+ * the merge tab (index 1), which lists rows. Each test builds a WindowUnderTest over the fixture
+ * folder. Its recording player, file
  * chooser and message box let the test check the player's calls, the dialog's filters and any
  * message shown. Several tests queue zero-delay timers that run inside a batch's event processing,
  * to check what the window refuses while files are examined or after it is closed.
@@ -26,6 +27,7 @@
 class FileList : public WindowOperations {};
 using FileListAdd = FileList;
 using FileListDrop = FileList;
+using FileListOpenFiles = FileList;
 using FileListRemove = FileList;
 
 // Three files added in one batch: only the last becomes the cut tab's file and plays, and the
@@ -402,8 +404,47 @@
     EXPECT_EQ(window.player->FileName(), path.toStdString());
 }
 
-// Whatever the user adds or drops where, the cut tab shows, plays and cuts one and the same
-// file: the one accepted last on the cut tab.
+// OpenFiles takes the files the program was started with; no dialog is involved.
+TEST_F(FileListOpenFiles, OneFileBecomesTheCutTabsFile) {
+    const QString a = Q(Wav("a.wav", 1));
+    WindowUnderTest window(folder.path());
+    window->OpenFiles({a});
+
+    EXPECT_TRUE(window.fileChooser.filters.empty());
+    EXPECT_TRUE(window.messageBox.messages.empty());
+    EXPECT_EQ(window->currentFile(), a);
+    EXPECT_EQ(LabelText(*window, Id::CurrentFilePath), a);
+    EXPECT_EQ(window->Item<CCheckListCtrl>(Id::FileList)->GetRowCount(), 0);
+    // The Stop makes the Play a fresh one, whether or not opening started playback.
+    Click(*window, Id::Stop);
+    Click(*window, Id::Play);
+    EXPECT_EQ(window.player->FileName(), a.toStdString());
+}
+
+TEST_F(FileListOpenFiles, SeveralFilesBecomeCheckedMergeRowsInTheirOrder) {
+    const QString x = Q(Wav("x.wav", 1)), y = Q(Wav("y.wav", 1));
+    WindowUnderTest window(folder.path());
+    window->OpenFiles({y, x});
+
+    auto* list = window->Item<CCheckListCtrl>(Id::FileList);
+    ASSERT_EQ(list->GetRowCount(), 2);
+    EXPECT_EQ(list->GetItemText(0, 0), y);
+    EXPECT_EQ(list->GetItemText(1, 0), x);
+    EXPECT_TRUE(list->GetCheck(0) && list->GetCheck(1));
+    EXPECT_TRUE(window->currentFile().isEmpty());
+}
+
+TEST_F(FileListOpenFiles, RejectedFileShowsTheMessageOfAnAdd) {
+    const QString x = Q(Wav("x.wav", 1)), garbage = Q(fixtures.Garbage());
+    WindowUnderTest window(folder.path());
+    window->OpenFiles({x, garbage});
+    EXPECT_EQ(window->Item<CCheckListCtrl>(Id::FileList)->GetRowCount(), 1);
+    ASSERT_EQ(window.messageBox.messages.size(), 1u);
+    EXPECT_EQ(window.messageBox.messages[0], "English TISHI wjgarbage.mp3 English TISHI wx");
+}
+
+// Whatever the user adds, drops or opens where, the cut tab shows, plays and cuts one and the
+// same file: the one accepted last on the cut tab.
 TEST_F(FileList, CutTabShowsPlaysAndCutsOneFile) {
     const QString kept = Q(Wav("kept.wav", 2));
     const QString other = Q(Wav("other.wav", 1));
@@ -429,6 +470,12 @@
              w->Item<QTabBar>(Id::Tabs)->setCurrentIndex(0);
          },
          kept},
+        {"several files opened",
+         [&](WindowUnderTest& w) {
+             w->OpenFiles({other, other});
+             w->Item<QTabBar>(Id::Tabs)->setCurrentIndex(0);
+         },
+         kept},
         {"add on the merge tab",
          [&](WindowUnderTest& w) {
              w->Item<QTabBar>(Id::Tabs)->setCurrentIndex(1);
